TheSpiralFloorBreathesAndTurns rasterises the spiral floor for 500 frames, although the test checks only the tunnel's pulse sizes and the records' angles. Make the test stop paying for pixels that it does not look at, with its checks unchanged and no GL state leaking into later tests.

The breathing test calls drawSpiralFloor 500 times in its loop, because that call is what advances the pulse sizes. Each call also sends the floor's squares through the whole GL pipeline, although the test is about numbers such as tunnelPulseSizes[0][0] starting at 200 and tunnelPulseSizes[1][0] at 600. Nothing in the loop clears the frame between calls, so the squares simply blend over one another. The harness is offscreen and probably renders in software, which would make filling these large textured, blended squares the main cost.

Fewer frames would be the simplest saving, but the loop has to run long enough for the sizes to travel between their bounds, so that would weaken the test. Calling stepPulseSize directly would skip the drawing, but would no longer prove that drawSpiralFloor itself does the stepping. An empty scissor box keeps every call and all of its arithmetic, and discards only the fragments. Culling or a changed viewport could also work, but both are closer to state that the drawing code may set for itself. I expect drawSpiralFloor to leave the scissor alone, which still has to be checked; if it did not, only the saving would be lost.

The GL context is shared by the whole suite, so the scissor state must come back even when a fatal assertion returns from the middle of the test body. I therefore tie it to an object's lifetime: the constructor saves the state with glPushAttrib(GL_SCISSOR_BIT), which covers both the enable flag and the box, and the destructor calls glPopAttrib. Copying is deleted, because a second destructor call would unbalance the attribute stack.

In the 640 x 480 test window, a frame now shades every visible fragment of the floor, 500 times over. With a scissor box of width 0 and height 0, the same 500 calls write no pixels. The sizes are computed on the CPU, so they still start at 200 and 600 and take the same steps. The object is created after those two starting checks and lives to the end of the test, so it also covers any later drawing there. The existing checks already pin down the behaviour that matters, and a timing check would only be fragile.

@@ -29,6 +29,22 @@
     glLoadIdentity();
     return {(int)lround(wx), VIRTUAL_HEIGHT - 1 - (int)lround(wy)};
 }
+
+// While it lives, drawing runs as usual but fills no pixel: for tests that
+// draw many frames and look only at the numbers the drawing steps. The
+// scissor state comes back even when an assertion leaves the test early.
+class PixelFillOff {
+public:
+    PixelFillOff()
+    {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+    }
+    ~PixelFillOff() { glPopAttrib(); }
+    PixelFillOff(const PixelFillOff&) = delete;
+    PixelFillOff& operator=(const PixelFillOff&) = delete;
+};
 
 bool lit(const Pixel& p)
 {
@@ -77,6 +93,7 @@
     enterArmScreen();
     EXPECT_FLOAT_EQ(tunnelPulseSizes[0][0], 200);
     EXPECT_FLOAT_EQ(tunnelPulseSizes[1][0], 600);
+    PixelFillOff fillOff; // only sizes and angles are checked from here on
     float low = 1000, high = 0;
     for (int frame = 0; frame < 500; frame++) {
         drawSpiralFloor();
